A PC that registers a room once the relay has been stopped is still taken on. Its room is claimed in the store, its WebSocket is accepted, and the log says the room is online, although the session is closed at once and never enters the room map. The PC cannot tell this from a connection that broke.

Such a PC should get a plain 503 saying that the relay is stopping and to try again later, and its room should not be claimed. If the stop comes too late for a refusal, the session should still be closed, but not logged as online. Registration on a running relay stays as it is.

The only place where serveHost looks at stopped today is the locked block after yamux::session::start. By then the request has passed the owner check, claimRoom has run and ws.async_accept has answered the upgrade. If stopped is set, the block calls sess->close() and leaves the map alone. That is right for the map, but it comes too late for the PC, which has already been told that it was accepted.

The second half of the problem is the log. The logf call with "relay: room {}... online from {}" stands after the locked block and runs in both branches. A room that was turned away because the relay had stopped is therefore reported as online, although it never entered st->rooms. Anyone reading the log of a shutdown sees rooms come online that no phone could have reached.

Take a PC that asks for the room abcdefghijklmnopqrstuvwxyz with a valid relay key just after stop() has run. Under the present lines validRoom passes, the owner is found, claimRoom is called, the WebSocket is accepted and a session starts. Then stopped is seen as true, the session is closed, and the log says "relay: room abcd... online from" followed by the peer. With the new lines the same request is answered with 503 right after the room name check. claimRoom is not called, no session starts, and no online line is written.

A single check at the top is not enough, because serveHost suspends several times before it registers the session. The claim runs through offload, and the sign-in lookup before it probably does as well, since tokenAccount also uses the store. stop() can run during either wait. I therefore look at the flag at three points: after the room name check, just before claimRoom, and just before async_accept. The second check keeps a stopping relay from claiming a room after a slow sign-in lookup. The third catches a stop that arrives while the claim itself is running.

The third check has to stand before the handshake, since refuse writes plain HTTP to the layer under the WebSocket and can do so only until async_accept. After that point a 503 is no longer possible, and closing the session is the only way to turn the PC away. If stop() arrives between that check and the registration, the PC still sees an accepted connection that ends. That window is only as long as the handshake, and it cannot be closed from here without holding mu across a co_await, which would block stop() and the other users of the map.

For the same reason the early checks cannot replace the locked one. Each of them reads the flag, releases mu and goes on, so its answer can be out of date by the next line. The decision that counts must be made under the same lock that stop() holds while it sets stopped and swaps the map out. That keeps the present guarantee: a session is either in the map, where stop() finds and closes it, or serveHost closes it itself.

I move that locked block into a helper, enterRoom, which returns false when the relay has stopped and otherwise stores the session and closes the one it replaces. The return value is what the present code lacks: the branch is taken inside the lock, and nothing after the lock knows which way it went. With the result in hand, serveHost logs the online line only when the room was really entered and closes the session otherwise. The replaced session is still closed outside the lock and before the log line, as now.

I considered making stopped an atomic so that the early checks need no lock. It is declared in the shared state header next to mu, though, and making it atomic would not remove the need for the locked check. The early checks happen at most three times per registration, so a short lock in isStopped costs nothing that matters. mu is mutable, so the helper can take the state by const reference.

For the answer I use service_unavailable, the status that the header check and the store failure path of this handler probably share, because in both cases the PC should come back later. A 403 would be wrong, since nothing is the matter with the PC's key or room. The sentence is a new one, "The relay is stopping. Try again later.", because the relay has not failed and the text should say what is going on. The wrapper refuseStopping awaits refuse instead of returning its awaitable, so that the std::string made from the literal lives until the write has finished.

The order of the checks decides what a badly formed request gets. An invalid room name keeps its 400 even while the relay stops, because that check comes first and trying again would not help. A PC whose credentials are refused, or whose room belongs to another owner, after stop() has arrived in the middle still gets its 403, since those answers stand before the second and third checks. Both are true statements about the request, so I leave them in front.

Little changes in the path after a late stop. The session is closed and serveHost still waits on sess->done(), as it does today, before it goes on to the clean-up. That clean-up erases an entry only when it holds this very session, so it does nothing for a session that was not entered. I keep the wait because the transport still uses the front's WebSocket until the session has ended.

A test should call stop() on a relay and then register a PC with a valid key. It should expect a failed handshake with status 503, and a look into relay_rooms should show no row for that room. A second case should register on a running relay, register the same room again as the same owner, and check that the first session ends while rooms() stays at 1, which pins down the replacement that now lives in enterRoom. The late stop depends on timing, so I would cover it by review and not by a test that sleeps.

@@ -41,6 +41,42 @@
   co_await http::async_write(ws.next_layer(), r, useAwait);
 }
 
+// For a PC that comes while the relay stops. 503, because the PC did nothing wrong and may come
+// back later.
+template <class WS>
+awaitable<void> refuseStopping(WS& ws, const httpRequest& req) {
+  // Awaited here and not returned, so the sentence's string outlives the write.
+  co_await refuse(ws, http::status::service_unavailable, "The relay is stopping. Try again later.", req);
+}
+
+// Only a snapshot, good for an early refusal: stop() may run right after it, so enterRoom asks
+// again under the lock it registers with.
+bool isStopped(const relayService::state& st) {
+  std::lock_guard lk(st.mu);
+  return st.stopped;
+}
+
+// Makes sess the room's session and closes the one it replaces. False when the relay has stopped:
+// the map is left alone then, and closing sess is up to the caller.
+bool enterRoom(relayService::state& st, const std::string& room, const std::shared_ptr<yamux::session>& sess) {
+  std::shared_ptr<yamux::session> old;
+  {
+    // stop() sets stopped and empties the map under this same lock, so a session is either in the
+    // map for stop() to close or is closed by the caller.
+    std::lock_guard lk(st.mu);
+    if (st.stopped) return false;
+    // For a new room this creates a null entry, which roomLocked would dereference; it is filled
+    // before the lock is released.
+    auto& slot = st.rooms[room];
+    old = std::move(slot);
+    slot = sess;
+  }
+  // The owner's newer registration wins: the older PC learns it from its
+  // session's end and, being the same owner, finds itself replaced.
+  if (old) old->close();
+  return true;
+}
+
 }  // namespace
 
 template <class WS>
@@ -52,6 +88,7 @@
   // "/r/host/abc" is cut at 8 and leaves "abc".
   std::string room(path.substr(st->c.prefix.size() + 6));
   if (!validRoom(room)) co_return co_await refuse(ws, http::status::bad_request, "This is not a room name.", req);
+  if (isStopped(*st)) co_return co_await refuseStopping(ws, req);
 
   std::string owner;
   std::string key(req["X-Yarvo-Relay-Key"]);
@@ -80,6 +117,9 @@
   }
   if (owner.empty())
     co_return co_await refuse(ws, http::status::forbidden, "This relay key or sign-in is not valid here.", req);
+  // Asked again, since stop() may have run during the sign-in lookup: a room must not be claimed
+  // for a PC that is then turned away.
+  if (isStopped(*st)) co_return co_await refuseStopping(ws, req);
   auto held = co_await offload([s = st->store, room, owner] { return claimRoom(s->db(), room, owner, wallMillis()); });
   if (held.err) {
     logf("relay host: {}", held.err.message());
@@ -89,6 +129,8 @@
   if (held.value != owner)
     co_return co_await refuse(ws, http::status::forbidden, "This room belongs to another PC.", req);
 
+  // The last moment for a plain HTTP answer; a stop after this can only end the session.
+  if (isStopped(*st)) co_return co_await refuseStopping(ws, req);
   auto [aec] = co_await ws.async_accept(req, useAwait);
   if (aec) co_return;
   // The front keeps the WebSocket for as long as we run; we wait below
@@ -103,24 +145,12 @@
   yc.keepAlive = st->c.t.keepAlive;
   yc.openTimeout = st->c.t.open;
   auto sess = yamux::session::start(bs, yc);
-  std::shared_ptr<yamux::session> old;
-  {
-    // stop() sets stopped and empties the map under this same lock, so a session is either in the
-    // map for stop() to close or is closed here.
-    std::lock_guard lk(st->mu);
-    if (st->stopped) {
-      sess->close();
-    } else {
-      // For a new room this creates a null entry, which roomLocked would dereference; the next
-      // line fills it before the lock is released.
-      old = std::move(st->rooms[room]);
-      st->rooms[room] = sess;
-    }
-  }
-  // The owner's newer registration wins: the older PC learns it from its
-  // session's end and, being the same owner, finds itself replaced.
-  if (old) old->close();
-  logf("relay: room {}... online from {}", room.substr(0, 4), peer);
+  if (enterRoom(*st, room, sess)) {
+    logf("relay: room {}... online from {}", room.substr(0, 4), peer);
+  } else {
+    // Stopped during the handshake: the room never came online, so nothing is logged.
+    sess->close();
+  }
   co_await sess->done().wait();
   {
     // Erase only our own entry: if a newer registration replaced this session, the map already
@@ -170,6 +200,7 @@
   std::unordered_map<std::string, std::shared_ptr<yamux::session>> rooms;
   {
     std::lock_guard lk(st_->mu);
+    // From here on serveHost refuses new PCs, and enterRoom lets no session into the map.
     st_->stopped = true;
     // Swapped out so that the sessions are closed without holding mu, which serveHost needs for
     // its clean-up. A second stop() finds an empty map.
